The about box shows the program's version texts, but its only button is OK, so anyone who has to say which build they run must retype what they see. Please let the user copy the details as text, with a button beside OK and with the platform's usual copy key, and confirm briefly that it worked. The text should give the program file, product, version, operating system, kernel, processor, build and Qt version, one per line. A value that is missing should read as unknown, not as a label's placeholder. Enter should still close the box.

The about dialog exists to answer which program and which version is running, and today it answers only on screen. The bottom of the dialog holds a single button, `AboutOKButton`, whose `clicked` signal goes to `QDialog::accept`. Someone who needs the version in a support request has to read it and type it again. The operating system and the Qt version, which matter just as much when a fault depends on the platform, have to be looked up elsewhere.

The need is therefore one piece of text that holds all of this and one action that puts it on the clipboard. I add a second button next to OK, captioned "Copy Details", and bind the platform's standard copy key to the same action. The text has eight lines: program, product, version, system, kernel, processor, build and Qt. Qt supplies the last five through `QSysInfo` and `qVersion()`, so no platform code is needed.

The first decision is where the product and version come from. The obvious source is the labels, since they hold what the user sees. The constructor comment argues against it: the dialog is built with design texts first, and `version` then overwrites them, so a missing value leaves the design text standing. On screen that is acceptable, but in a pasted report a line reading "Version: Version" looks like a mistake at best and like a real value at worst.

I therefore build the text from the `VersionValues` argument and let a missing value say "unknown". The helper `DetailLine` makes that decision for all eight lines. It also calls `simplified()` on the value, so a line break inside a value can't split one entry into two, and a value made only of spaces counts as missing.

The `Present` flag needs care. When it is false, the constructor ignores the version values: it sets the bare name as the window title and returns. The copied text has to follow the same rule even if the struct happens to carry strings. `DetailsText` therefore swaps in a default-constructed `VersionValues` in that case, whose strings are empty, and the product and version lines both become "unknown". The system lines are still useful then, so the button is there with or without version information.

As an example, take the file name "demo.exe" with product name "Demo" and product version "2.1". At present the dialog shows its labels, and pressing Ctrl+C does nothing, because the constructor connects nothing to it. Afterwards the same key on Windows or Linux puts a text on the clipboard that starts with "Program: demo.exe", "Product: Demo" and "Version: 2.1", followed by the five lines about the system and Qt.

Now take the same file name with `Present` set to false. The window title is still "demo", because `setWindowTitle(name)` runs as before, and the labels keep their design texts. The copied text starts with "Program: demo.exe", "Product: unknown" and "Version: unknown". If only the product version is empty and `Present` is true, only the version line turns to "unknown". I give the file name in full in the report, because the extension is part of which file was started.

The text is composed while the dialog is constructed, not at the moment of the click. `version` is a const reference with a default argument of `BuiltInVersion()`, and the main program also passes the result of that call directly, so the referenced object can be a temporary that is gone once the constructor returns. A lambda that captured the reference would read a dead object on the first click. Capturing a finished `QString` by value avoids this, and none of the details is likely to change while a modal box is open.

A clipboard write has no visible effect, so the button has to confirm it. Its text changes to "Copied" for 1500 milliseconds and then returns to the caption. I use one single-shot `QTimer` owned by the button instead of a `QTimer::singleShot` call per click. With separate calls, a second click shortly after the first would have its confirmation cut short by the first timer, whereas `start()` on the one timer begins the interval again. Because the button owns the timer, closing and destroying the dialog during the interval leaves no callback behind.

Two details follow from changing the text. "Copied" is shorter than "Copy Details", so the button would shrink and both buttons in the centred row would shift. A minimum width taken from the size hint of the full caption prevents that. The copy key also can't be set with `setShortcut` on the button, because `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new text, and the key would stop working after the first copy. A separate `QShortcut` on the dialog that triggers `click` survives the change and shows the same confirmation.

The Enter key must not change its meaning. OK is the default button, but a push button in a dialog is auto-default unless told otherwise, so after a mouse click on the copy button Enter would copy again instead of closing the box. I turn `setAutoDefault` off for the new button. Space still presses it when it has the focus. I also create it after `AboutOKButton`, which keeps OK ahead of it in the tab order.

The layout changes slightly. OK is now added with `Qt::AlignHCenter`, so it sits alone in the middle. I replace that with a horizontal row that has a stretch at each end and the two buttons between them. The pair is centred as a whole, so OK itself moves to the left of the middle. The call `resize(280, 186)` stays, and two short buttons should fit in that width, though a style with wide buttons may make the layout ask for more.

I considered making the labels selectable instead. That would let the user copy one label at a time, but it would add neither the system details nor a good answer for missing values, and it would give the labels a focus behaviour they don't need. I also leave the copyright, trademark and comment values out of the text, because they don't help to identify a build. Nothing in the header has to change: the button is reached through its object name, `AboutCopyButton`, and the helpers stay in the unnamed namespace.

A test should construct the box with known values, click the button found by that object name, and check the first three lines of the clipboard text. It should repeat this with `Present` set to false while the strings are filled, and with an empty product version, and expect "unknown" in the matching lines. It should also pin that the button reads "Copied" right after the click, that a second copy through the key still works, and that OK is still the default button. The system lines differ between machines, so a test should check only that they begin with their captions. The application title is still set from the labels at the end of the constructor, so existing expectations about it should hold.

@@ -1,14 +1,21 @@
-// TAboutBox: layout, product picture and version texts of the about dialog.
+// TAboutBox: layout, product picture and version texts of the about dialog, and the details that
+// its copy button puts on the clipboard.
 #include "ui/shell/AboutBox.h"
 
 #include "ui/shell/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +59,33 @@
 }
 
 namespace {
+// One line of the details to copy. A missing value is called unknown, because the design text of
+// its label ("Version", "Product Name") would pass for a real value in a report. Line breaks
+// inside a value become spaces, so that each detail keeps to its own line.
+QString DetailLine(const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    return caption + ": " + (text.isEmpty() ? QString("unknown") : text);
+}
+
+// The text that identifies this program and the system it runs on, one detail per line.
+QString DetailsText(const QString& programFileName, const VersionValues& version) {
+    // Without version information the strings in version don't count, even if they are filled. The
+    // labels ignore them in that case too.
+    const VersionValues values = version.Present ? version : VersionValues();
+    QStringList lines;
+    // The file name stays whole here: its extension is part of which file was started.
+    lines << DetailLine("Program", programFileName);
+    lines << DetailLine("Product", values.ProductName);
+    lines << DetailLine("Version", values.ProductVersion);
+    lines << DetailLine("System", QSysInfo::prettyProductName());
+    lines << DetailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    // The processor and the build can differ, as for a 32-bit program on a 64-bit system.
+    lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << DetailLine("Build", QSysInfo::buildAbi());
+    lines << DetailLine("Qt", qVersion());
+    return lines.join('\n');
+}
+
 // The product picture: a hexagonal actuator array beside the product name.
 QPixmap ProductPicture() {
     QPixmap picture(252, 57);
@@ -85,10 +119,43 @@
     p.drawText(QRect(70, 0, 180, 57), Qt::AlignVCenter | Qt::AlignLeft, "ZOLT");
     return picture;
 }
+
+// How long the copy button confirms a copy before it shows its caption again.
+constexpr int CopiedNoticeMs = 1500;
+
+// Creates the button that puts details on the clipboard, and binds the platform's copy key to it.
+// The dialog owns everything that is created here.
+QPushButton* CreateCopyButton(QDialog* dialog, const QString& details) {
+    const QString caption = "Copy Details";
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName("AboutCopyButton");
+    button->setToolTip("Copy the program version and system details as text");
+    // Enter keeps pressing OK, even after a click has moved the focus to this button.
+    button->setAutoDefault(false);
+    // "Copied" is shorter than the caption. The minimum keeps the buttons from moving meanwhile.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText("Copied");
+        // Another click during the notice starts the interval again.
+        notice->start();
+    });
+    // A separate shortcut, because setText replaces one that is set on the button itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 } // namespace
 
 // Builds the complete dialog with design texts first, then overwrites them from version. That is
-// why a missing value needs no further handling.
+// why a missing value needs no further handling in the labels. The details to copy don't pass
+// through the labels; DetailLine marks a missing value there.
 TAboutBox::TAboutBox(const QString& programFileName, const VersionValues& version, QWidget* parent)
     : QDialog(parent) {
     setObjectName("AboutBox");
@@ -121,6 +188,9 @@
     AboutOKButton->setObjectName("AboutOKButton");
     AboutOKButton->setDefault(true);
     connect(AboutOKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is composed now, because version may be a temporary that is gone by the time of a
+    // click. Created after OK, the button also follows it in the tab order.
+    auto* copyButton = CreateCopyButton(this, DetailsText(programFileName, version));
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(AboutProductName);
@@ -134,11 +204,18 @@
     panelLayout->addWidget(AboutComments);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(AboutOKButton, 0, Qt::AlignHCenter);
+    // The stretches at both ends centre the two buttons as a pair.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(AboutOKButton);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
     resize(280, 186);
 
     // Without version information the caption is the bare program name, the labels keep their
-    // design texts and the application title is left unchanged.
+    // design texts and the application title is left unchanged. The details to copy give the product
+    // and the version as unknown.
     if (!version.Present) {
         setWindowTitle(name);
         return;
